The voice tests leave several promises of `letter_sound_path` and `speak` unchecked. No test lets the sound device fail, repeats a letter, or mixes the default sound with recorded letters in one voice. A sound that differs from the one before it only in rate, or only in channel count, is not tried. Among accented letters, only one is actually played. The path tests do not establish that each character outside the documented refusals names its own file.

Please cover these cases, plus a few more unplayable texts and files. A recorded letter that silently turns into the default tone should fail a test.

The header of the voice makes promises that go further than the tests do. `speak` plays the sound of one character, falls back to a short default sound, and fails, saying why, when the device cannot play. `letter_sound_path` returns nothing for a documented set of characters and a path directly inside the folder otherwise. I want the tests to hold the program to these promises, without asking for anything that the header or the existing checks do not already support.

The path function comes first. The existing table checks chosen texts one by one, and a table can only speak for the rows it has. If the function began to refuse some character that has no row, the recorded sound of that character would be passed over and the user would hear the default tone instead. That mistake is quiet, because `speak` still succeeds. The cure is to try all 256 byte values and state for each one whether it is refused, and if not, which file it names.

The rule can be written down from the documentation: control characters, the blank, the period, and the signs / \ ? * : " < > |. For the control characters I use `is_control_1252`, whose own comment covers C0, DEL and the five bytes that Windows-1252 leaves undefined. The remaining characters go into a string literal in the test. For example, the byte 0x3F is the question mark, so the expected result is `std::nullopt`. The byte 0x8A is not refused, so the expected path is the folder joined with the bytes C5 A0, which is the UTF-8 form that `cp1252_to_utf8` should give.

The table stays, because its expected file names are written by hand. The exhaustive test takes its expected name from `cp1252_to_utf8`, and the function under test probably uses the same conversion, so a fault in that conversion could cancel out there. The two tests complement each other, and I don't want to trade one for the other.

Both tests have to build a path from UTF-8 bytes without depending on the narrow encoding of the platform. The table does this inline through `std::u8string`, with a comment that explains it. I move that step into a small helper, `utf8_path`, so that the explanation stands once and both tests read it the same way. The value that the table compares does not change.

The table also gains a few texts of more than one character. The most interesting is the pair C3 88, which is an accented letter already encoded as UTF-8. To this function it is two Windows-1252 characters, so it must be refused, although the same bytes are a valid file name for the single byte C8. The text ".." matters because the single-character rule for the period does not cover it. A letter followed by NUL or by a line feed guards against code that looks at the first byte and ignores the length. The NUL case needs a `std::string` with an explicit length of two, since a plain literal would stop at the NUL.

On the playing side, the accented letter test speaks one letter, the byte C8. That byte has the same meaning in Latin-1 and in Windows-1252, so the test cannot tell the two encodings apart. With 0x8A they differ: Windows-1252 has an S with caron there, with the file name C5 A0, while Latin-1 has a control character whose UTF-8 form is C2 8A. A voice that read the byte as Latin-1 would still play C8 correctly today and pass. With the three letters C8, D9 and 8A spoken in a row, it would miss the third file and the captured samples would differ from the expected ones.

A repeated letter deserves a test of its own. A voice may well keep something from the last sound it played, such as a read position or a buffer, and a letter spoken twice in a row is where leftovers of that kind would show. I speak A, N, N, A, which gives an immediate repeat and a return to an earlier letter, and I expect four whole sounds in that order.

The default sound is checked against characters that have no playable file, each spoken by a voice of its own, and in the missing-folder test it is checked four times in a row. What is missing is a voice that switches between it and recorded letters. In the new test the voice speaks "?", "C", a blank, "X", "A" and a period, where X is a file that cannot be decoded. The expected capture is tone, C, tone, tone, A, tone, so a failed decoding must not disturb the letter that follows.

That test has one trap. I don't know the rate of the default sound from the header, and the tests that change format suggest that the device is set up anew when the format changes, which could start the capture over. I therefore play the tone first, require that it has one channel and a positive rate, and generate the letters with `test_sound` at `tone.rate`. Everything then has one format and belongs in one file, whatever rate the program uses for its tone. Writing 16000 into the test would tie it to a value that nobody has promised.

For the format changes, the existing test goes from 22050 Hz stereo to another rate and another channel count at once. A voice that compared only the rate, or only the channel count, would still notice that step. I keep that test and add a second one that goes from 22050 Hz stereo to 22050 Hz mono and then to 16000 Hz mono, so that each step changes one property. With only the rate compared, the second sound would go out as if it were still stereo, and the file `played-22050-1.wav` would not hold the expected sound. No format occurs twice in the sequence, because I would have to check what ALSA does with a capture name that it has already used.

The cases for unplayable sounds grow by three. The empty text and "AB" are not one character, so they play the default sound, and I store a sound named AB to show that it is not picked up. The letter Z gets a file named with the lower-case z only. The sounds are named by the upper-case character, so that file does not count. This relies on a file system that tells upper and lower case apart, which is the usual state on Linux, where the ALSA capture and `mkfifo` place these tests anyway.

Last comes the device that cannot play. A device name that ALSA does not know is the simplest way to get one, and `voice_settings` already accepts any name. I check that the status is not ok and that its message is not empty, but I don't compare the wording, because the message is meant for the user and may change. A letter with a file, a letter without one and a refused character all have to fail, since the default sound needs the device as much as a recording does. Each text gets a new voice, because the header says that a voice stays silent after a failure but does not say what a second call to `speak` returns.

Two small things follow from this. The opening comment says that the tests other than the path tests compare a capture, which is not true of the failing device, so it needs a sentence about that case. The include list names only `<fstream>` from the standard library, while the tests use `std::max_element`, optionals, strings and vectors, so I name the headers that the tests rely on directly. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,14 +2,21 @@
  * Checks which file a character's sound comes from, and what a voice really plays for it. The path
  * tests call letter_sound_path alone and need no files. The others fill a temporary Spkplz folder
  * with generated sounds, let a voice speak to a capturing device, and compare the captured WAV
- * with the expected samples. The voice is destroyed before its capture is read.
+ * with the expected samples. The voice is destroyed before its capture is read. One test names a
+ * device that does not exist, and looks only at the status that speak() returns.
  */
 #include "platform/voice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "sound_files.h"
@@ -37,6 +44,30 @@
     EXPECT_EQ(path->filename().u8string().size(), cp1252_to_utf8(sib).size());
     EXPECT_NE(path->filename(), ".");
     EXPECT_NE(path->filename(), "..");
+  }
+}
+
+// Going through u8string makes the path read these bytes as UTF-8, whatever the narrow encoding of
+// the platform.
+fs::path utf8_path(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Tries every byte value. A character refused by mistake would play the default sound although its
+// own sound is there, so each one that is not on the documented list must name its file.
+TEST(LetterSoundPathTest, RefusesExactlyTheDocumentedCharacters) {
+  const std::string_view refused = " ./\\?*:\"<>|";  // besides the control characters
+  const fs::path folder = "/app/folder/Spkplz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string sib(1, c);
+    const std::optional<fs::path> path = letter_sound_path(folder, sib);
+    if (is_control_1252(c) || refused.find(c) != std::string_view::npos) {
+      EXPECT_EQ(path, std::nullopt);
+    } else {
+      EXPECT_EQ(path, folder / utf8_path(cp1252_to_utf8(sib)));
+    }
   }
 }
 
@@ -71,15 +102,15 @@
       {"undefined in Windows-1252", "\x81", nullptr},
       {"empty text", "", nullptr},
       {"two characters", "AB", nullptr},
+      {"two periods", "..", nullptr},
+      {"accented letter already in UTF-8", "\xC3\x88", nullptr},
+      {"letter and NUL", std::string("A\0", 2), nullptr},
+      {"letter and line feed", "A\n", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<fs::path> path = letter_sound_path("/app/Spkplz", c.sib);
     if (c.file) {
-      const std::string file = c.file;
-      // Going through u8string makes the path read these bytes as UTF-8, whatever the narrow
-      // encoding of the platform.
-      EXPECT_EQ(path, fs::path("/app/Spkplz") / fs::path(std::u8string(file.begin(), file.end())))
-          << c.name;
+      EXPECT_EQ(path, fs::path("/app/Spkplz") / utf8_path(c.file)) << c.name;
     } else {
       EXPECT_EQ(path, std::nullopt) << c.name;
     }
@@ -131,9 +162,34 @@
   EXPECT_EQ(play({"C", "I", "A", "O"}), expected);
 }
 
+// One letter comes twice in a row, the other returns after a different one.
+TEST_F(VoiceTest, RepeatedLetterPlaysWholeEachTime) {
+  const Sound a = add_sound("A", test_sound('A'));
+  const Sound n = add_sound("N", test_sound('N'));
+  Sound expected;
+  for (const Sound& sound : {a, n, n, a}) expected += sound;
+  EXPECT_EQ(play({"A", "N", "N", "A"}), expected);
+}
+
+// The last letter, S with caron, lies where Windows-1252 differs from Latin-1: a voice that took
+// the byte for Latin-1 would look for another file.
 TEST_F(VoiceTest, AccentedLetterPlaysItsUtf8File) {
-  const Sound e_grave = add_sound("\xC3\x88", test_sound('e'));
-  EXPECT_EQ(play({"\xC8"}), e_grave);
+  const struct {
+    const char* sib;
+    const char* file;
+    char seed;
+  } cases[] = {
+      {"\xC8", "\xC3\x88", 'e'},
+      {"\xD9", "\xC3\x99", 'u'},
+      {"\x8A", "\xC5\xA0", 's'},
+  };
+  Sound expected;
+  std::vector<std::string> sibs;
+  for (const auto& c : cases) {
+    expected += add_sound(c.file, test_sound(c.seed));
+    sibs.push_back(c.sib);
+  }
+  EXPECT_EQ(play(sibs), expected);
 }
 
 TEST_F(VoiceTest, DefaultSoundStandsInForEveryCharacterWithoutAPlayableFile) {
@@ -152,15 +208,32 @@
   // that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((spkplz() / "F").c_str(), 0600), 0);
   add_sound("?", test_sound('?'));  // never looked for: "?" names no file
+  add_sound("AB", test_sound('B'));  // nor this: a text of two characters names no file
+  add_sound("z", test_sound('z'));  // not the file of "Z"
   const struct {
     const char* name;
     std::string sib;
   } cases[] = {
       {"question mark", "?"}, {"slash", "/"},   {"backslash", "\\"}, {"period", "."},
       {"control", "\x01"},    {"no file", "Q"}, {"a folder", "D"},   {"undecodable", "X"},
-      {"empty file", "E"},    {"a FIFO", "F"},
+      {"empty file", "E"},    {"a FIFO", "F"},  {"empty text", ""},
+      {"two letters", "AB"},  {"other case", "Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(play({c.sib}), tone) << c.name;
+}
+
+// The letters are made at the rate of the default sound, so that everything has one format and lands
+// in one capture, whatever that rate is.
+TEST_F(VoiceTest, DefaultSoundKeepsItsPlaceAmongTheLetters) {
+  const Sound tone = play({" "});
+  ASSERT_EQ(tone.channels, 1);
+  ASSERT_GT(tone.rate, 0);
+  const Sound c = add_sound("C", test_sound('C', tone.rate));
+  const Sound a = add_sound("A", test_sound('A', tone.rate));
+  std::ofstream(spkplz() / "X") << "not a sound at all";
+  Sound expected;
+  for (const Sound& sound : {tone, c, tone, tone, a, tone}) expected += sound;
+  EXPECT_EQ(play({"?", "C", " ", "X", "A", "."}), expected);
 }
 
 // The tone is captured while the folder still exists, then the folder goes before the second voice
@@ -192,5 +265,35 @@
   EXPECT_EQ(read_sound(app_.path() / "played-16000-1.wav"), mono);
 }
 
+// The second sound changes only the channel count and the third only the rate, so a voice that
+// compared just one of the two would play a sound in the format of the one before it.
+TEST_F(VoiceTest, ChangeOfRateOrChannelsAloneChangesTheFormat) {
+  const fs::path capture = app_.path() / "played-%r-%c.wav";
+  const Sound stereo = add_sound("S", test_sound('S', 22050, 2));
+  const Sound mono = add_sound("M", test_sound('M', 22050));
+  const Sound low_rate = add_sound("L", test_sound('L', 16000));
+  {
+    const auto voice =
+        make_voice(spkplz(), testing::voice_settings(testing::capture_device(capture)));
+    for (const char* sib : {"S", "M", "L"}) EXPECT_TRUE(voice->speak(sib).ok()) << sib;
+  }
+  EXPECT_EQ(read_sound(app_.path() / "played-22050-2.wav"), stereo);
+  EXPECT_EQ(read_sound(app_.path() / "played-22050-1.wav"), mono);
+  EXPECT_EQ(read_sound(app_.path() / "played-16000-1.wav"), low_rate);
+}
+
+// A letter with a file, one without, and a character that names no file: the default sound needs the
+// device too. Each has a voice of its own, since a voice stays silent after a failure.
+TEST_F(VoiceTest, DeviceThatCannotPlayFailsSayingWhy) {
+  add_sound("A", test_sound('A'));
+  for (const char* sib : {"A", "Q", "?"}) {
+    const auto voice = make_voice(spkplz(), testing::voice_settings("no-such-device"));
+    ASSERT_NE(voice, nullptr);
+    const Status status = voice->speak(sib);
+    EXPECT_FALSE(status.ok()) << sib;
+    EXPECT_FALSE(status.message().empty()) << sib;
+  }
+}
+
 }  // namespace
 }  // namespace ilvea
